The frame-by-frame test runs its random chains only at the small time scale. Keyframes past 2^24, where floats no longer hold every whole number, and loops of millions of units are never stepped through at a fixed stride, so a mistake in how sampling carries on from one frame to the next at such times could go unnoticed. Please extend the frame-by-frame comparison to both kinds of large times, forwards and backwards, and add hand-worked cases for keys that coincide as floats and for a long stepped loop. Existing cases must keep their chains and times.

FrameByFrame imitates a game: it moves a time on by a fixed stride and compares each sample bit for bit with a fresh evaluation. Its chains always come from makeRandomChain with qvtest::TimeScale::kSmall written into the call, and StrideCase has no field that could say otherwise. So every stride case, whatever its interpolation or direction, runs over small whole-number times.

That matters because the chain does not sample all loops in the same way. As the program stands, a loop whose duration is below 2^23 can be sampled in integers, and the chain remembers the keyframe that the last sample found and tries it first. The present looping stride cases therefore mostly exercise the integer route, while continuing from a remembered keyframe in a long loop gets no run of steady frames at all.

The natural shape is an option on the case itself: a scale field in StrideCase with kSmall as its default. The twelve present entries can then stay exactly as written, and a new entry names its scale as a last value. A second fixture for large times would repeat the whole comparison loop just to change one argument, and the two copies could drift apart.

Passing the scale through is not enough, because the number of frames is 4 * duration / std::abs(c.stride) + 8. For keys past 2^24 the duration is about as large as the keys. With a duration of 16777300 and a stride of 1 that makes 67109208 frames in a single round, far too many when each frame also builds a reference. A stride big enough to bring the count down would jump over keys that lie at most 60 units apart.

So the range of times has to depend on the scale. For small and long chains I keep the present crossing, from -duration - 3 to 3 * duration + 3. For keys past exact floats I start 8 units before the first key of the valid range and stop 8 units after the duration. If that key is at 16777200 and the duration is 16777300, the range runs from 16777192 to 16777308, and a stride of 1 gives 116 + 8 = 124 frames.

Starting at the first valid key is safe because the random chains are built with rising times along their valid range, so that key is the earliest one sampling can use. Ending past the duration matters for looping chains, since it takes the run across the wrap. For a clamped chain the same range covers the countdown before the first key and the constant value after the last one.

There is a second trap in the loop header. The time is a float, and each frame adds the stride to it. At 16777216.0f, adding 1.0f gives 16777217, which no float holds; it rounds back to 16777216.0f. A run by one would stop there and sample the same time until the frames ran out, passing without ever reaching the later keys.

I therefore compute each time from the frame number in double and round it to float once. Frame by frame the exact positions 16777216, 16777217 and 16777218 become 16777216, 16777216 and 16777218, so some times repeat but the run keeps moving. Stepping by 2 would also get past this point, but then the test would only hold for hand-picked strides, which is a poor rule to leave behind for whoever adds the next case.

The existing cases must not change underneath this. Small times are whole numbers or quarters well below 2^22, where float addition is already exact, so double arithmetic gives the same values. The frame count now comes from the width of the range, 4 * duration + 6, which can only equal or exceed the old count. With a duration of 100 and a stride of 16, the present 400 / 16 + 8 and the new 406 / 16 + 8 both give 33 frames, from -103 to 409.

The random seed needs the same care. I add the scale to it so that cases differing only in scale draw different sequences. Because kSmall is the first enumerator and so has the value 0, its term vanishes, and every present case keeps its seed and its chains. A round number in a failure message still leads back to the same chain.

For the new entries I take linear chains past exact floats looping by one, looping backwards and clamped, plus a clamped slerp by two. For long durations I take linear loops forwards and backwards and a stepped loop, with strides such as 99991 that do not divide into round numbers. A loop of ten million units then needs 400 + 8 frames, which is cheap. The stepped loop is worth having because its return value is a distance to the next key rather than just 1.

Random comparison shows that the chain and the reference agree, but not that both are right, so I also want values worked out by hand. Keys at 16777216 and 16777217 round to the same float, so at 16777216 the later one, holding 200, starts the segment. Its span to 16777224 is 7 whole units, so 16777220 lies 4/7 of the way to 300 and gives about 257.143. Picking the earlier key would give 100 at 16777216 instead. Visiting the times upwards and then downwards makes each search continue from either side.

The second hand case is a stepped loop of 9000000 with keys at 1000000 and 4000000, sampled at frames 3500000 apart. At 2500000 there are 1500000 units left. The wrap interval is 6000000 long, so at 6000000 there are 4000000 left and at 9500000 there are 500000 left. At 13000000 the loop is exactly on the second key again and the whole 6000000 remains. All these numbers are below 2^24, so the expected validities are exact.

I leave stepped chains past 2^24 out of the frame runs. There a wrap interval may itself be rounded as a float, and whether the validity is promised to the last unit in that case still has to be checked before a test pins it. The seven large-time runs and the two hand cases rely on linear, slerp and step behaviour that follows from the documented contract, and nothing in the engine has to change for them.

@@ -310,6 +310,22 @@
   EXPECT_NEAR(out, 100.0f * 16777214.0f / 16777216.0f, 1e-3f);
 }
 
+// 16777217 is odd and becomes 16777216 as a float, so keys 1 and 2 meet there and the segment
+// starts at key 2. Its span still counts whole units: 16777224 - 16777217 = 7. The frames go up
+// and then back down, so a search continues from a keyframe found on either side.
+TEST(Sampling, FramesCrossKeysThatMeetAsFloats) {
+  auto chain = makeChain(1, {{0, {0}}, {16777216, {100}}, {16777217, {200}}, {16777224, {300}}}, 16777300);
+  const float times[] = {16777214.0f, 16777216.0f, 16777218.0f, 16777220.0f, 16777222.0f, 16777224.0f};
+  // The first time is 2 units short of key 1, which takes only about 0.00001 off its 100.
+  const float values[] = {100.0f, 200.0f, 228.571429f, 257.142857f, 285.714286f, 300.0f};
+  for (int i : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+    float out = -1.0f;
+    const int32_t validity = chain->getSample(times[i], 0, &out, 1);
+    EXPECT_NEAR(out, values[i], 1e-3f) << "time " << int32_t(times[i]);
+    EXPECT_EQ(validity, i == 5 ? qv::QV_VALIDITY_INFINITE : 1) << "time " << int32_t(times[i]);
+  }
+}
+
 // The value is the same on either side of a single key, but before the key the validity is the
 // distance to it: 200 - 50 = 150. From -3.0e9 that distance would be 3000000200, more than an
 // int32_t can hold, so the infinite validity is returned.
@@ -350,6 +366,21 @@
   EXPECT_EQ(chain->getSample(900.0f, 0, &out, 1), 200);  // 1000 - 400 + 100 wrap, 500 gone
   EXPECT_EQ(out, 2.0f);
   EXPECT_EQ(chain->getSample(50.0f, 0, &out, 1), 50);  // before key 0: still key 1's value via the wrap
+  EXPECT_EQ(out, 2.0f);
+}
+
+// The duration lies above 2^23, but every number here is a whole one below 2^24 and so exact as a
+// float. The frames are 3500000 apart; the wrap interval is 9000000 - 4000000 + 1000000 = 6000000.
+TEST(Sampling, StepCountsDownOverFramesOfALongLoop) {
+  auto chain = makeChain(1, {{1000000, {1}}, {4000000, {2}}}, 9000000, IKeyframeChain::STEP, IKeyframeChain::LOOP);
+  float out = 0.0f;
+  EXPECT_EQ(chain->getSample(2500000.0f, 0, &out, 1), 1500000);
+  EXPECT_EQ(out, 1.0f);
+  EXPECT_EQ(chain->getSample(6000000.0f, 0, &out, 1), 4000000);  // 2000000 of the wrap gone
+  EXPECT_EQ(out, 2.0f);
+  EXPECT_EQ(chain->getSample(9500000.0f, 0, &out, 1), 500000);  // sequence time 500000, before key 0
+  EXPECT_EQ(out, 2.0f);
+  EXPECT_EQ(chain->getSample(13000000.0f, 0, &out, 1), 6000000);  // on key 1 again
   EXPECT_EQ(out, 2.0f);
 }
 
@@ -672,7 +703,9 @@
 // boundaries, keys of equal times, the loop's wrap, the clamped ends,
 // strides longer than a segment and a time that runs backwards. Times
 // step by whole units, and by a quarter more (a fraction the loop drops
-// and the clamped chain interpolates).
+// and the clamped chain interpolates). The chains' times are small unless
+// a case names another scale, whose loops can be too long to be sampled in
+// integers.
 struct StrideCase {
   const char* name;
   int32_t interpolation;
@@ -683,25 +716,44 @@
   // Added on top of the stride with its own sign, so a backward case needs a negative fraction to
   // move further back.
   float fraction;
+  // Where the times of the chains lie; a case that leaves it out gets small ones.
+  qvtest::TimeScale scale = qvtest::TimeScale::kSmall;
 };
 
 class FrameByFrame : public ::testing::TestWithParam<StrideCase> {};
+
+// The times between which a run of frames moves, in either direction.
+struct FrameRange {
+  int32_t from;
+  int32_t to;
+};
+
+// Small and long chains are crossed from before the loop's start to beyond its third repeat. Keys
+// past 2^24 lie close together at the end of a huge duration, so there the run stays near them:
+// from before the first key of the valid range, whose times rise, to just past the duration.
+FrameRange frameRange(const KeyframeChainImpl& chain, qvtest::TimeScale scale) {
+  const int32_t duration = chain.getDuration();
+  if (scale == qvtest::TimeScale::kPastExactFloats)
+    return {chain.getKeyframeTime(chain.getValidRangeFirst()) - 8, duration + 8};
+  return {-duration - 3, 3 * duration + 3};
+}
 
 TEST_P(FrameByFrame, MatchesTheReferenceAtEveryFrame) {
   const StrideCase& c = GetParam();
-  std::mt19937 random(uint32_t(c.interpolation * 17 + c.stride * 5 + (c.loop ? 3 : 0)));
+  // The small scale counts as 0 here, so it leaves the seed to the other fields.
+  std::mt19937 random(uint32_t(c.interpolation * 17 + c.stride * 5 + int32_t(c.scale) * 7 + (c.loop ? 3 : 0)));
   for (int32_t round = 0; round < 40; ++round) {
-    auto chain = qvtest::makeRandomChain(random, {c.interpolation, qvtest::TimeScale::kSmall, 0, c.loop});
-    const int32_t duration = chain->getDuration();
+    auto chain = qvtest::makeRandomChain(random, {c.interpolation, c.scale, 0, c.loop});
+    const FrameRange range = frameRange(*chain, c.scale);
     const int32_t components = chain->getComponentCount();
-    // Enough frames to cross four durations, from before the loop's start to beyond its third
-    // repeat, or the reverse. With a duration of 100 and a stride of 16 there are 25 + 8 = 33
-    // frames, from -103 to 409.
-    const int32_t frames = 4 * duration / std::abs(c.stride) + 8;
-    float time = c.stride > 0 ? float(-duration - 3) : float(3 * duration + 3);
-    // A quarter is exact in binary, so adding it again and again does not drift while the times
-    // stay below 2^22.
-    for (int32_t frame = 0; frame < frames; ++frame, time += float(c.stride) + c.fraction) {
+    // Enough frames to cross the range. With a small duration of 100 and a stride of 16 there are
+    // 406 / 16 + 8 = 33 frames, from -103 to 409.
+    const int32_t frames = (range.to - range.from) / std::abs(c.stride) + 8;
+    const double begin = double(c.stride > 0 ? range.from : range.to);
+    const double step = double(c.stride) + double(c.fraction);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      // Worked out in double and rounded once: a float that grows by 1 would stay at 2^24 for ever.
+      const float time = float(begin + frame * step);
       // The channels take turns within a frame, so a position kept from one channel's sample must
       // also serve the next channel at the same time.
       for (int32_t channel = 0; channel < chain->getChannelCount(); ++channel) {
@@ -737,6 +789,26 @@
                       StrideCase{"SlerpConstantByThreeAndAQuarter", IKeyframeChain::SLERP, false, 3, 0.25f},
                       StrideCase{"StepLoopingByFive", IKeyframeChain::STEP, true, 5, 0.0f},
                       StrideCase{"SquadLoopingByTwo", IKeyframeChain::SQUAD, true, 2, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Past 2^24 the strides are small, as the keys are at most 60 units apart and the run stays near
+// them. Long durations take strides that cross a usual segment in a few frames.
+INSTANTIATE_TEST_SUITE_P(
+    LargeTimes, FrameByFrame,
+    ::testing::Values(StrideCase{"LinearLoopingPastExactFloatsByOne", IKeyframeChain::LINEAR, true, 1, 0.0f,
+                                 qvtest::TimeScale::kPastExactFloats},
+                      StrideCase{"LinearLoopingPastExactFloatsBackwards", IKeyframeChain::LINEAR, true, -3, 0.0f,
+                                 qvtest::TimeScale::kPastExactFloats},
+                      StrideCase{"LinearConstantPastExactFloatsByOne", IKeyframeChain::LINEAR, false, 1, 0.0f,
+                                 qvtest::TimeScale::kPastExactFloats},
+                      StrideCase{"SlerpConstantPastExactFloatsByTwo", IKeyframeChain::SLERP, false, 2, 0.0f,
+                                 qvtest::TimeScale::kPastExactFloats},
+                      StrideCase{"LinearLoopingLongDuration", IKeyframeChain::LINEAR, true, 99991, 0.0f,
+                                 qvtest::TimeScale::kLongDuration},
+                      StrideCase{"LinearLoopingLongDurationBackwards", IKeyframeChain::LINEAR, true, -250007, 0.0f,
+                                 qvtest::TimeScale::kLongDuration},
+                      StrideCase{"StepLoopingLongDuration", IKeyframeChain::STEP, true, 99991, 0.0f,
+                                 qvtest::TimeScale::kLongDuration}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A duration set after the chain was validated is used as it is, also
